A signal that was set to be ignored when the program started should stay ignored. Today, hanging up a session ends the program even when it runs under nohup, because our handlers for the fatal signals replace the ignored setting. The same happens to SIGTSTP once stops are watched and again when watching ends. Whoever starts the program must be able to rely on that choice.

`InstallFatalHandlers` puts the handler with `OnFatalSignal` on all four entries of `kFatalSignals` and stores what was there before in `g_state.previous`. It never looks at what it stored. An ignored signal is a setting that survives exec, and it is how nohup and shells without job control tell a child to carry on regardless. Replacing it with a handler that ends the process cancels that request. `WatchStops` has the same flaw: it sets `OnStopRequest` on SIGTSTP unconditionally, and `UnwatchStops` then sets `SIG_DFL`, so a SIGTSTP that was ignored at the start can stop the process afterwards.

Take a program started under nohup, where SIGHUP arrives as `SIG_IGN`. With the present loop, `previous` for SIGHUP holds `SIG_IGN`, but the active handler is `OnFatalSignal`, so a hangup ends the program. With the new loop, `previous` holds the same value, the second `sigaction` call is skipped, and the hangup has no effect. If SIGTERM is at `SIG_DFL` in the same run, it still gets `OnFatalSignal`, because each signal is judged by itself.

I query the current setting before installing anything. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hangup still ends the program. The query has to fill `g_state.previous` for ignored signals too. `UninstallFatalHandlers` probably writes those entries back, and an entry left zeroed would amount to default handling, which would undo the ignored setting at that later point.

For SIGTSTP I need no remembered state. If the signal is ignored when `WatchStops` runs, our handler is never installed, so `UnwatchStops` finds it still ignored and leaves it alone. If our handler is in place, the check is false and `SIG_DFL` is set as now. The program calls `StopNow` after `TakeStopRequest` reports a stop, and an ignored SIGTSTP never runs `OnStopRequest`, so that route should not be reached; I still have to check that nothing else calls `StopNow`. SIGCONT keeps its handler in every case. Ignoring SIGCONT does not prevent a process from continuing, and the terminal code needs the note that it happened, for instance after a SIGSTOP.

A test should set SIGHUP to `SIG_IGN` in a child process, call `SetFatalSignalCleanup` with a cleanup function, raise SIGHUP, and expect the child to go on without the cleanup being called. The same child should then raise SIGTERM and end by that signal. A second case should ignore SIGTSTP, call `WatchStops`, raise the signal, and expect `TakeStopRequest` to return false. After `UnwatchStops`, a query should still report `SIG_IGN`. Running the second case with SIGTSTP at `SIG_DFL` should give true and then `SIG_DFL`, which pins down the usual behaviour.

@@ -107,12 +107,27 @@
   }
 }
 
+// Whether `signal_number` is ignored now. Being ignored is inherited from whoever started the
+// program (nohup, a shell without job control), who then counts on it having no effect.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Signals that are ignored stay so; the others get our handler.
 void InstallFatalHandlers() {
   if (g_installed.exchange(1) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigfillset(&action.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(kFatalSignals[i], &action, &g_state.previous[i]);
+  for (int i = 0; i < 4; ++i) {
+    // Noted for an ignored signal too, so that uninstalling leaves it ignored. Asked before
+    // installing, so that there is no moment at which an ignored signal ends the program.
+    sigaction(kFatalSignals[i], nullptr, &g_state.previous[i]);
+    if (IsIgnored(kFatalSignals[i])) continue;
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
 }
 
 void UninstallFatalHandlers() {
@@ -165,12 +180,15 @@
 int ResizeWakeFd() { return g_wake[0]; }
 
 void WatchStops() {
-  SetHandler(SIGTSTP, OnStopRequest);
+  // An ignored SIGTSTP must not become a stop. SIGCONT is watched all the same: the process
+  // goes on after a SIGSTOP whether SIGCONT is ignored or not.
+  if (!IsIgnored(SIGTSTP)) SetHandler(SIGTSTP, OnStopRequest);
   SetHandler(SIGCONT, OnContinue);
 }
 
 void UnwatchStops() {
-  SetHandler(SIGTSTP, SIG_DFL);
+  // Still ignored: `WatchStops` left it alone, so there is nothing to give back.
+  if (!IsIgnored(SIGTSTP)) SetHandler(SIGTSTP, SIG_DFL);
   SetHandler(SIGCONT, SIG_DFL);
 }
 
